The test of what waiting requests keep in memory builds eight identical copies of every request body through a callable, and spells out the same small request three times. Simplify the setup so the cases read as plain data, with the requests sent and the memory bounds checked unchanged.

Each `Case` carries a `std::function<std::string()>` named `body`, and the loop calls it `queued` times to fill the vector `bodies`. None of these callables takes an argument or depends on the request index, so all eight strings of a case are the same text. The indirection therefore buys no variety, and a reader has to look for a difference between requests that does not exist. The expression `chat_request("Hi!", false, false, 1).dump()` also stands in three places: once to measure `frame` and once in each of the first two cases. The white-space case only fills up to `limit` as long as those copies agree.

I make `body` a plain `std::string` and keep the small request in one local, `small`, whose size replaces `frame`. The loop then sends `each.body` for every request, and `bodies` goes away. Calling the function once per case inside the loop would also remove the copies, but it would keep a callable with nothing left to defer.

The point to watch is the heap measurement. Today the bodies are allocated before `before` is read and are still alive when `during` is read, so they cancel out of the difference. The strings in `cases` are built before the loop starts and outlive it, so they cancel out in the same way. All four cases are now in memory together, but that is three bodies of about 2 MiB and a small one, whereas a single large case holds eight such bodies today.

For the white-space case, the present lines build eight strings of `frame + (limit - frame)`, that is 2,097,152 bytes each. The new lines build one string of `small.size() + (limit - small.size())`, the same 2,097,152 bytes, and send it eight times. The small case sends the same text as before. The size check against `limit` and the byte count in the failure message now read `each.body`, and the bounds per request keep their values. The test itself still checks that each body is no larger than `limit` and that the memory per request stays below its bound, so it needs no new case.

@@ -201,42 +201,40 @@
 
 TEST(GenerationQueue, WaitingRequestsKeepTheirRecordsButNotTheirBodies) {
     constexpr std::size_t limit = 2'097'152;
-    const std::size_t frame = chat_request("Hi!", false, false, 1).dump().size();
+    const std::string small = chat_request("Hi!", false, false, 1).dump();
     const std::size_t image_frame = request_naming_image(0, false).dump().size();
     struct Case {
         const char* name;
-        std::function<std::string()> body;
+        std::string body;
         std::uint64_t most_per_request;
     };
     const std::vector<Case> cases = {
-        {"a small request", [] { return chat_request("Hi!", false, false, 1).dump(); }, connection_allowance},
+        {"a small request", small, connection_allowance},
         {"a 2 MiB body of white space after a small request",
-         [&] { return chat_request("Hi!", false, false, 1).dump() + std::string(limit - frame, ' '); }, 256 << 10},
+         small + std::string(limit - small.size(), ' '), 256 << 10},
         {"a 2 MiB body holding one long text",
-         [&] { return request_naming_image(limit - image_frame - 2, false).dump(); }, 3 << 20},
-        {"a 2 MiB body of tiny messages", [] { return tiny_messages(limit); }, 16 << 20},
+         request_naming_image(limit - image_frame - 2, false).dump(), 3 << 20},
+        {"a 2 MiB body of tiny messages", tiny_messages(limit), 16 << 20},
     };
     // Plain requests: they wait with the route's frame, and a stream's route has returned by then.
     constexpr std::size_t queued = 8;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         HeldServer held;
-        std::vector<std::string> bodies;
-        for (std::size_t i = 0; i < queued; ++i) bodies.push_back(each.body());
-        ASSERT_LE(bodies.back().size(), limit);
+        ASSERT_LE(each.body.size(), limit);
         const std::uint64_t before = heap_in_use();
         std::vector<std::unique_ptr<Client>> clients;
         for (std::size_t i = 0; i < queued; ++i) {
             clients.push_back(std::make_unique<Client>(held.server->port()));
             clients.back()->send(
-                request_text("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, bodies[i]));
+                request_text("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, each.body));
             ASSERT_TRUE(held.wait_for_waiting(i + 1, 30s)) << "request " << i << " never got into the queue";
         }
         const std::uint64_t during = heap_in_use();
         const std::uint64_t per_request = (std::max(during, before) - before) / queued;
         const std::uint64_t accounted = held.server->state().waiting_requests.used() / queued;
         RecordProperty(std::string("heap_per_waiting_request_bytes: ") + each.name, std::to_string(per_request));
-        EXPECT_LT(per_request, each.most_per_request) << "of a body of " << bodies.back().size() << " bytes";
+        EXPECT_LT(per_request, each.most_per_request) << "of a body of " << each.body.size() << " bytes";
         // The budget counts the record at about what it holds; the connection's own buffers aside.
         EXPECT_GE(accounted * 5 / 4 + connection_allowance, per_request) << accounted << " accounted";
         EXPECT_LE(accounted, 2 * per_request) << accounted << " accounted";
